The menu cursor tests follow only half of the cursor in several places. The push and pop cases look at the row and ignore the column and pixel position. The list moves along axis 0 are tried only with the first entry at the top, and never with page jumps. A negative column count on the grid is not tried, and no diagonal wraps. A mistake in any of these would pass unnoticed and put a menu's cursor in the wrong place. Please make the tests cover these cases and check the complete cursor for them, with all present checks kept at least as strict.

A CursorState has four members: column, row, x and y. The push and pop cases set the outer cursor to {1, 2, 3, 4}, so every member has a distinct value, but they then compare only the row. The Case struct makes this explicit, because its expected results are pushedRow and outerRow. Three quarters of the state that a sub-menu inherits or hands back is therefore set up and never examined.

This matters because the stack exists so that an outer menu finds its cursor where it left it. The interface says that push mode 1 starts the new top where the old one is, that pop mode 2 gives the uncovered entry the popped values, and that pop mode 0 zeroes it. These are statements about a whole entry. A scene draws its cursor picture at x and y, so a stale position would be visible to the player even when the row is right.

Take push mode 1 as an example. If Push copied only the row, the new top would be {0, 2, 0, 0}. The present check compares row 2 with pushedRow 2 and passes. With the complete cursor as the expectation, {0, 2, 0, 0} is compared with {1, 2, 3, 4} and fails. In the same way, a pop in mode 2 that carried over only the row would leave {1, 9, 3, 4}, which the present check accepts because outerRow is 9.

To make that second case meaningful, the sub-menu has to differ from the outer menu in every member before it closes. Today it only sets its row to 9. I let it move to {5, 9, 6, 7}, which shares no member with {1, 2, 3, 4} or with a zeroed entry. The three possible results of a pop are then distinguishable whichever member goes wrong.

With whole cursors as expectations, the table can also cover every combination of modes 0, 1 and 2, which makes nine cases instead of five. Push mode 2 is new here. The interface says that every mode other than 1 starts the entry zeroed, so it belongs with mode 0. Pop mode 0 after push mode 1 is new as well, and it shows that the uncovered entry is cleared even when the sub-menu began with a copy of it.

The comparison needs a helper, since four separate expectations in each place would bury the cases. CursorState has no equality operator in its header, and that header should not change for the sake of a test. I prefer a function in the test's anonymous namespace that returns a googletest AssertionResult. Used inside EXPECT_TRUE, it reports the line of the calling test and prints both cursors, whereas a helper containing its own expectations would report its own line.

The single-entry pop has the same weakness in a smaller form. It tries mode 0 only and looks at the depth, the row and Below. The interface promises that a pop does nothing below two entries, whatever the mode. I run modes 0, 1 and 2 one after the other on the same entry and expect {1, 2, 3, 4} after each. Mode 0 comes first, so a wrong clearing shows up immediately.

The deep stack only grows today: after 40 pushes it is reset. The links are thus checked while the vector gets longer, but not while it gets shorter. The pointers must be taken again in both directions, so I close 20 levels in mode 1 and check the depth, the top row and the row below after each pop. The first pop must give depth 40 and row 39, and the last one depth 21 and row 20. I stop there on purpose, because going down to one entry would leave the following Reset with nothing to prove.

For the list, the vertical cases start with column 0 and never look at the column afterwards. A move along axis 1 that disturbed the column would pass. Starting with column 3 and expecting column 3 in the complete cursor closes that gap. I also add a page jump to the right from the middle of the list: index 40 with top 35 has to reach index 49 with top 44, which mirrors the existing jump to the left. The other additions are a jump back to the first page and two moves inside the page that must not scroll.

Axis 0 is the thinner side. The only successful move there starts at column 4 with top 0 and expects x = 32 + 32 × 5 = 192. Because top is 0, that value is the same whether or not the position subtracts top. With column 9 and top 0, Down must give column 10 and top 1, so x is 32 + 32 × 9 = 320. A formula that forgot top would give 352, and that is the mistake the present case cannot reveal.

I give axis 0 a test of its own instead of looping the vertical table over both axes. The origin, step and fixed coordinate differ, and a shared loop would need a conditional to build each expectation, which makes a failure harder to read. The separate table is short: a step inside the page, a scroll in each direction and a page jump in each direction. The row starts at 6 and must still be 6, and the old case with x = 192 is its first entry.

The check that left and right do nothing without page jumps exists only for Right on axis 0 at top 0. I extend it to both keys and both axes, with the cursor at index 40 and top at 35, where a jump would be possible in either direction. I compare only column, row and top there. The interface does not say whether the pixel position is rewritten when nothing moves, and a test should not settle a question that the contract leaves open.

On the grid, the negative count is tried for rows only, and only the row and y are compared. The contract names columns as well, so both are tried with a cursor of {1, 1, 7, 7} that must come back unchanged. The origin is now 100, 200 and the steps are 40 and 16, so any write of a position would be noticeable. The four new diagonals, one for each pair of directions, wrap on both axes in a single call. For instance, Down | Right from the last cell of a 3 by 3 grid has to land on 0, 0.

All expected values follow from the documented contracts of the stack and the move functions, or from arithmetic that the existing cases already use. The scrolling and paging along axis 0 rest on the description of the list move, which makes no distinction between the axes there, so they probably share one path. No program code needs to change. The opening comment does, since it says that the modes decide only which row the outer menu keeps.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu cursor helpers, which all act on the global CursorStack. Grid and list moves
- * write the top cursor's column, row and pixel position. Push and pop modes decide which row the
- * outer menu keeps. Also covered are the count of cursor sounds and the lookups of enabled
+ * write the top cursor's column, row and pixel position. Push and pop modes decide which cursor
+ * the sub-menu starts with and which one the outer menu keeps, column and position included. Also
+ * covered are the count of cursor sounds and the lookups of enabled
  * commands. The fixture resets the stack before and after each test, because the stack is shared
  * and the move functions change its top entry.
  */
@@ -19,6 +20,16 @@
 
 using namespace KeyBit;
 
+// Compares all four members, so a call that writes a member it should leave alone fails as well.
+::testing::AssertionResult CursorIs(const CursorState& got, const CursorState& want) {
+    if (got.column == want.column && got.row == want.row && got.x == want.x && got.y == want.y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "column,row x,y is " << got.column << "," << got.row << " " << got.x << "," << got.y << ", expected "
+           << want.column << "," << want.row << " " << want.x << "," << want.y;
+}
+
 struct CursorsTest : ::testing::Test {
     void SetUp() override { CursorStack.Reset(); }
     void TearDown() override { CursorStack.Reset(); }
@@ -41,6 +52,10 @@
         {1, 1, Up | Left, 3, 3, 0, 0},     // a diagonal moves on both axes
         {1, 1, Left | Right, 3, 3, 0, 1},  // left wins over right
         {0, 2, Up | Down, 1, 3, 0, 1},     // up wins over down
+        {2, 2, Down | Right, 3, 3, 0, 0},  // a diagonal wraps on both axes at once
+        {0, 0, Up | Left, 3, 2, 2, 1},     // also on a grid that is not square
+        {0, 1, Down | Left, 2, 2, 1, 0},   // the mixed diagonals wrap the same way
+        {1, 0, Up | Right, 2, 4, 0, 3},    //
     };
     for (const Case& c : cases) {
         CursorState& top = CursorStack.Top();
@@ -51,12 +66,14 @@
         EXPECT_EQ(top.x, 100 + 40 * c.wantColumn);
         EXPECT_EQ(top.y, 200 + 16 * c.wantRow);
     }
-    // The y of 7 is set by hand here. Keeping it after the call shows that a negative row count
-    // makes the move write nothing at all.
-    CursorStack.Top() = CursorState{0, 0, 7, 7};
-    MoveGridCursor(Down, 0, 0, 0, 16, 1, -1);
-    EXPECT_EQ(CursorStack.Top().row, 0) << "a negative row count leaves the cursor alone";
-    EXPECT_EQ(CursorStack.Top().y, 7);
+    // The cursor is set by hand here to a position that the grid would not give it. Keeping all
+    // of it after the calls shows that a negative count on either axis makes the move write nothing.
+    const CursorState untouched{1, 1, 7, 7};
+    CursorStack.Top() = untouched;
+    MoveGridCursor(Down, 100, 200, 40, 16, 3, -1);
+    EXPECT_TRUE(CursorIs(CursorStack.Top(), untouched)) << "a negative row count leaves the cursor alone";
+    MoveGridCursor(Right, 100, 200, 40, 16, -1, 3);
+    EXPECT_TRUE(CursorIs(CursorStack.Top(), untouched)) << "a negative column count leaves the cursor alone";
 }
 
 TEST_F(CursorsTest, ListScrollsPagesAndNeverWraps) {
@@ -81,62 +98,102 @@
         {"up at the start stays", 0, 0, Up, 10, 99, 0, 0},
         {"fewer entries than rows: top stays 0", 2, 0, Down, 10, 3, 2, 0},
         {"fewer entries than rows: paging right", 0, 0, Right, 10, 3, 2, 0},
+        {"right further down moves by page - 1", 40, 35, Right, 10, 99, 49, 44},
+        {"left undoes right from the first page", 9, 9, Left, 10, 99, 0, 0},
+        {"down inside the page does not scroll", 4, 0, Down, 10, 99, 5, 0},
+        {"up inside the page does not scroll", 45, 40, Up, 10, 99, 44, 40},
     };
     for (const Case& c : cases) {
         CursorState& cur = CursorStack.Top();
-        cur = CursorState{0, c.index, 0, 0};
+        // The column of 3 belongs to the other axis and must come back unchanged.
+        cur = CursorState{3, c.index, 0, 0};
         int top = c.top;
         // The expectations pin down these arguments: y origin 160, row step 16, x 152, then page
         // size and entry count. The y must equal 160 + 16 × (index − top), so the cursor's row on
         // screen is its distance from the top entry.
         MoveListCursor(c.keys, 1, top, 160, 16, 152, c.page, c.count, 1);
-        EXPECT_EQ(cur.row, c.wantIndex) << c.what;
+        const CursorState want{3, c.wantIndex, 152, 160 + 16 * (c.wantIndex - c.wantTop)};
+        EXPECT_TRUE(CursorIs(cur, want)) << c.what;
         EXPECT_EQ(top, c.wantTop) << c.what;
-        EXPECT_EQ(cur.y, 160 + 16 * (c.wantIndex - c.wantTop)) << c.what;
-        EXPECT_EQ(cur.x, 152) << c.what;
-    }
-    // Without page jumps left and right do nothing; axis 0 moves the column.
-    CursorStack.Top() = CursorState{4, 0, 0, 0};
-    int top = 0;
-    // With axis 0 the row stays fixed. Down adds one to the column, giving x = 32 + 32 × 5 = 192,
-    // while y stays at the origin 160.
-    MoveListCursor(Right, 0, top, 32, 32, 160, 10, 99, 0);
-    EXPECT_EQ(CursorStack.Top().column, 4);
-    MoveListCursor(Down, 0, top, 32, 32, 160, 10, 99, 0);
-    EXPECT_EQ(CursorStack.Top().column, 5);
-    EXPECT_EQ(CursorStack.Top().x, 32 + 32 * 5);
-    EXPECT_EQ(CursorStack.Top().y, 160);
+    }
+}
+
+TEST_F(CursorsTest, ListOnAxisZeroMovesTheColumn) {
+    struct Case {
+        const char* what;
+        int index, top;
+        std::uint16_t keys;
+        int pageJumps;
+        int wantIndex, wantTop;
+    };
+    // A list of 99 entries with a page of 10 runs along x here, from 32 in steps of 32, and 160 is
+    // its fixed y. The row of 6 belongs to the other axis and must come back unchanged.
+    const Case cases[] = {
+        {"down inside the page", 4, 0, Down, 0, 5, 0},
+        {"down at the page's last column scrolls", 9, 0, Down, 0, 10, 1},
+        {"up at the page's first column scrolls", 10, 10, Up, 0, 9, 9},
+        {"right moves by page - 1", 40, 35, Right, 1, 49, 44},
+        {"left moves back by page - 1", 40, 35, Left, 1, 31, 26},
+    };
+    for (const Case& c : cases) {
+        CursorState& cur = CursorStack.Top();
+        cur = CursorState{c.index, 6, 0, 0};
+        int top = c.top;
+        MoveListCursor(c.keys, 0, top, 32, 32, 160, 10, 99, c.pageJumps);
+        const CursorState want{c.wantIndex, 6, 32 + 32 * (c.wantIndex - c.wantTop), 160};
+        EXPECT_TRUE(CursorIs(cur, want)) << c.what;
+        EXPECT_EQ(top, c.wantTop) << c.what;
+    }
+    // Without page jumps left and right do nothing on either axis.
+    for (const int axis : {0, 1}) {
+        for (const std::uint16_t keys : {Left, Right}) {
+            CursorStack.Top() = CursorState{40, 40, 0, 0};
+            int top = 35;
+            MoveListCursor(keys, axis, top, 32, 32, 160, 10, 99, 0);
+            EXPECT_EQ(CursorStack.Top().column, 40) << "axis " << axis << " keys " << keys;
+            EXPECT_EQ(CursorStack.Top().row, 40) << "axis " << axis << " keys " << keys;
+            EXPECT_EQ(top, 35) << "axis " << axis << " keys " << keys;
+        }
+    }
 }
 
 TEST_F(CursorsTest, PushAndPopKeepTheOuterCursorByMode) {
-    // With only one entry there is nothing below to return to. Pop keeps the depth at 1 and the
-    // row at 2, and Below stays null.
+    // With only one entry there is nothing below to return to. In each mode Pop keeps the depth at
+    // 1 and the whole cursor as it was, and Below stays null.
     CursorStack.Top() = CursorState{1, 2, 3, 4};
-    CursorStack.Pop(0);
-    EXPECT_EQ(CursorStack.Depth(), 1) << "a pop of the last entry changes nothing";
-    EXPECT_EQ(CursorStack.Top().row, 2);
+    for (int mode = 0; mode <= 2; ++mode) {
+        CursorStack.Pop(mode);
+        EXPECT_EQ(CursorStack.Depth(), 1) << "a pop of the last entry changes nothing, mode " << mode;
+        EXPECT_TRUE(CursorIs(CursorStack.Top(), CursorState{1, 2, 3, 4})) << "pop " << mode;
+    }
     EXPECT_EQ(CursorStack.Below(), nullptr);
 
     struct Case {
         int pushMode, popMode;
-        int pushedRow;  // the sub-menu's row right after the push
-        int outerRow;   // the outer menu's row after the pop
-    };
-    // The sub-menu moves its cursor to row 9 before it closes.
-    const Case cases[] = {{0, 1, 0, 2}, {1, 1, 2, 2}, {0, 0, 0, 0}, {0, 2, 0, 9}, {1, 2, 2, 9}};
+        CursorState pushed;  // the sub-menu's cursor right after the push
+        CursorState kept;    // the outer menu's cursor after the pop
+    };
+    // The sub-menu moves its cursor from `pushed` to `moved` before it closes. The three cursors
+    // differ in every member, so a member that is copied or cleared wrongly always shows.
+    const CursorState zero{}, outer{1, 2, 3, 4}, moved{5, 9, 6, 7};
+    const Case cases[] = {
+        {0, 0, zero, zero}, {1, 0, outer, zero}, {2, 0, zero, zero},     // pop 0 zeroes the outer cursor
+        {0, 1, zero, outer}, {1, 1, outer, outer}, {2, 1, zero, outer},  // pop 1 leaves it as it was
+        {0, 2, zero, moved}, {1, 2, outer, moved}, {2, 2, zero, moved},  // pop 2 takes the sub-menu's
+    };
     for (const Case& c : cases) {
         CursorStack.Reset();
         CursorStack.Top() = CursorState{1, 2, 3, 4};
         CursorStack.Push(c.pushMode);
         ASSERT_EQ(CursorStack.Depth(), 2);
         ASSERT_NE(CursorStack.Below(), nullptr);
-        EXPECT_EQ(CursorStack.Below()->row, 2);
-        EXPECT_EQ(CursorStack.Top().row, c.pushedRow) << "push " << c.pushMode;
-        CursorStack.Top().row = 9;
+        EXPECT_TRUE(CursorIs(*CursorStack.Below(), outer)) << "push " << c.pushMode;
+        EXPECT_TRUE(CursorIs(CursorStack.Top(), c.pushed)) << "push " << c.pushMode;
+        CursorStack.Top() = moved;
         CursorStack.Pop(c.popMode);
         EXPECT_EQ(CursorStack.Depth(), 1);
         EXPECT_EQ(CursorStack.Below(), nullptr);
-        EXPECT_EQ(CursorStack.Top().row, c.outerRow) << "push " << c.pushMode << " pop " << c.popMode;
+        EXPECT_TRUE(CursorIs(CursorStack.Top(), c.kept)) << "push " << c.pushMode << " pop " << c.popMode;
     }
     // Many pushes: the pointers follow the vector as it grows.
     CursorStack.Reset();
@@ -145,6 +202,14 @@
         // Each level stores its own depth as its row. Checking Below()->row == i - 1 after every
         // push therefore tests the link one level down, including after storage grows.
         CursorStack.Top().row = i;
+        ASSERT_EQ(CursorStack.Below()->row, i - 1);
+    }
+    // Closing the upper 20 levels in mode 1 finds the row each level was left on. The lower levels
+    // stay open, so the Reset that follows still has entries to drop.
+    for (int i = 39; i >= 20; --i) {
+        CursorStack.Pop(1);
+        ASSERT_EQ(CursorStack.Depth(), i + 1);
+        ASSERT_EQ(CursorStack.Top().row, i);
         ASSERT_EQ(CursorStack.Below()->row, i - 1);
     }
     CursorStack.Reset();
